The ident block tests often check only a return value or the tape name. After a failed read they do not confirm that the date and version outputs are left alone. With the longest accepted name they do not confirm that the date and version survive. The image layout after formatting is barely checked, a failed rewind, read or write is not covered, and neither is a drive block length of 512 or 2048. Please pin these down, so that a regression in the tape's first block cannot slip through. Every existing check must stay.

The ident block carries three texts, the name, the date and the version, and the present tests mostly look at the first. The test for the 49-character name reads all three back and compares only `name`. The write-protect test and the reformatting test do the same with "Old" and "Fresh". After the filemark failure the test checks only that `ReadIdentBlock` returns 0 and ignores what it delivered.

The failing reads have a similar gap. In the blank tape test all three strings start as "keep" and the comment says that the output arguments are untouched, yet only `name` is compared afterwards. In the test for a foreign block, `date` and `version` start empty and are not looked at again. The test with a block length of 4096 checks the -1 and nothing about the outputs.

A concrete input shows the difference. Take the 1024-byte block that starts with "TAPEWRENX", for which the reader returns -2. If a regression filled `date` before it rejected the block, the present lines would still pass, because they compare only the -2 and the "keep" in `name`. With the new lines `date` also starts as "keep", and any other value after the call fails the test.

The second example is the name of 49 times 'L'. Today a write that let the name run into the field after it could still pass, as long as the name itself came back whole. With the new lines the same tape must also give today's date and the version "1.6", so damage to a neighbouring text shows. This is the length at which such damage is most likely, so it is the best place for the stricter comparison.

I put the comparisons into two fixture helpers, `ExpectIdent` and `ExpectNoIdent`, instead of adding two more lines to every test. The declaration of three strings followed by a read is repeated in one test after another, and that repetition is probably why the later comparisons stopped at the name. The first test, which formats and then reads, keeps its explicit form, because it is the one that spells out the three expected values.

I considered returning a small struct from one helper and comparing it whole. A mismatch would then need its own printer to be readable in the test output, whereas separate `EXPECT_EQ` calls on strings already say which text is wrong. `ExpectIdent` asserts the return value first, so it does not go on to compare strings that a failed read never set.

The layout on the image needs the same care. The reformatting test counts two objects but does not check which of them is the filemark or how long the block is. `ExpectOnlyIdentOnImage` checks that the first object is a data block of exactly the fixture's `blockLength` and that the second is a filemark. The first format test uses it as well, so a fresh tape and a reformatted one are held to the same layout.

That helper also checks that the second half of the block is zero. `TapeVolume` promises zero bytes after the ident fields, and the transfer buffers are reused between operations. The reformatting test is the interesting case, because it first backs up 5000 bytes of pattern data, which could leak into the new ident block through a buffer that is not cleared. I compare only the second half, since the exact end of the fields is a matter of the format. A 49-character name, a ten-character date and a short version should end well before it, even in a 512-byte block.

In the first test I also compare `LastIdentDate` with the date read back. That accessor exists so that the new tape's catalog gets the same date as the tape without a second look at the clock. A difference between the two would therefore be a real fault, even when each of them looks plausible alone.

Command failures can be produced through `faults`, which the filemark test already uses with opcode 0x10. For reading I fail REWIND (0x01) and READ (0x08) in turn on a formatted tape and expect -1, untouched outputs and no message, which is what `ReadIdentBlock` promises. Once the fault is cleared, the ident must read back whole, so the test also shows that a failed read does no lasting harm.

For formatting I fail REWIND and WRITE (0x0A) on a tape named "Old". Each attempt to write "New" must return -1 and leave the image byte for byte as it was. The rewind case matters because code that ignored the failure would write a second ident block behind the first one. I do not pin the messages here, since the write-protect test settles silence only for a protected tape, and I do not want to fix more than the interface states.

The filemark failure itself leaves a half-finished format. The present comment says that the ident block is on tape, and the check behind it is just the return value 0. I add that the name "T", the date and the version come back, and that the image then holds one object that is not a filemark. I look at the image after the read, because that read rewinds the tape and any data still buffered in the drive should have reached the file by then.

Block lengths are the last gap. The fixture works at 1024 and one test refuses 4096, but the largest supported length, 2048, is not tried for an ident block. A parameterised test formats and reads at 512 and at 2048 and checks the layout at that length. An off-by-one in the upper bound would refuse 2048 and fail there, while the refusal of 4096 would still pass. I leave out lengths just above 2048, because I still have to check which of them the virtual drive accepts in a mode select.

All expectations have to hold for the program as it is, so none of this asks for a change outside the tests. The comparisons with `TodayText` carry the same small exposure to a run across midnight that the first test already has. The only new include is `<algorithm>`, for `std::all_of`, and it also covers the `std::copy` that the foreign block test calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/TapeFixture.h"
 
@@ -23,6 +25,34 @@
         SetBlockLength(blockLength);
         volume = std::make_unique<TapeVolume>(messages, status, counters, drive);
     }
+    // The tape must read back as one formatted today under expectedName.
+    void ExpectIdent(const std::string& expectedName) {
+        std::string name, date, version;
+        ASSERT_EQ(volume->ReadIdentBlock(name, date, version), 0);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(date, TodayText());
+        EXPECT_EQ(version, "1.6");
+    }
+    // The read must give expectedResult and leave all three output arguments untouched.
+    void ExpectNoIdent(int expectedResult) {
+        std::string name = "keep", date = "keep", version = "keep";
+        EXPECT_EQ(volume->ReadIdentBlock(name, date, version), expectedResult);
+        EXPECT_EQ(name, "keep");
+        EXPECT_EQ(date, "keep");
+        EXPECT_EQ(version, "keep");
+    }
+    // The image must hold one ident block of the drive's block length and its filemark.
+    void ExpectOnlyIdentOnImage() {
+        const auto objects = Objects();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_FALSE(objects[0].filemark);
+        EXPECT_TRUE(objects[1].filemark);
+        const Bytes& block = objects[0].data;
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(blockLength));
+        // The fields end well within the first half; the bytes after them are zero.
+        EXPECT_TRUE(std::all_of(block.begin() + blockLength / 2, block.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+    }
     std::uintmax_t ImageSize() const {
         std::error_code error;
         const auto size = std::filesystem::file_size(image, error);
@@ -39,15 +69,17 @@
     EXPECT_EQ(date, TodayText());
     // The version field read back is the one WriteIdentBlock writes.
     EXPECT_EQ(version, "1.6");
+    // The new tape's catalog takes its date from here; it must be the one on tape.
+    EXPECT_EQ(volume->LastIdentDate(), date);
+    ExpectOnlyIdentOnImage();
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(IdentBlockTest, FortyNineCharacterNameIsWritten) {
     const std::string longest(49, 'L');
     ASSERT_EQ(volume->WriteIdentBlock(longest), 0);
-    std::string name, date, version;
-    ASSERT_EQ(volume->ReadIdentBlock(name, date, version), 0);
-    EXPECT_EQ(name, longest);
+    // The longest name must not spill into the date or the version either.
+    ExpectIdent(longest);
 }
 
 // 49 characters is the longest accepted name; one more is refused with an attention message and
@@ -72,10 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, InvalidTapeNameTest, ::testing::Values("", ".", "..", "a/b", "../x"));
 
 TEST_F(IdentBlockTest, BlankTapeReadFails) {
-    std::string name = "keep", date = "keep", version = "keep";
     // A blank tape gives -1 and leaves the output arguments untouched.
-    EXPECT_EQ(volume->ReadIdentBlock(name, date, version), -1);
-    EXPECT_EQ(name, "keep");
+    ExpectNoIdent(-1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -86,9 +116,7 @@
     // The image holds one data block starting with the magic text plus an extra character, then a
     // filemark; the reader returns -2, not the -1 of a blank tape.
     UseImage({{false, block}, {true, {}}});
-    std::string name = "keep", date, version;
-    EXPECT_EQ(volume->ReadIdentBlock(name, date, version), -2);
-    EXPECT_EQ(name, "keep");
+    ExpectNoIdent(-2);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -112,41 +140,77 @@
     EXPECT_EQ(volume->WriteIdentBlock("New"), -1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadFile(image), before);
-    std::string name, date, version;
-    ASSERT_EQ(volume->ReadIdentBlock(name, date, version), 0);
-    EXPECT_EQ(name, "Old");
+    ExpectIdent("Old");
 }
 
 TEST_F(IdentBlockTest, FilemarkFailureIsReported) {
     faults->failOpcode = 0x10;  // WRITE FILEMARKS
     EXPECT_EQ(volume->WriteIdentBlock("T"), -1);
     EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{"Error writing FileMark", Error}}));
-    // The ident block itself is on tape.
+    // The ident block itself is on tape, with no filemark after it.
     faults->failOpcode = -1;
-    std::string name, date, version;
-    EXPECT_EQ(volume->ReadIdentBlock(name, date, version), 0);
+    ExpectIdent("T");
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FALSE(objects[0].filemark);
+}
+
+TEST_F(IdentBlockTest, FailedRewindOrReadLeavesTheOutputsUntouched) {
+    ASSERT_EQ(volume->WriteIdentBlock("T"), 0);
+    for (const int opcode : {0x01, 0x08}) {  // REWIND, READ
+        SCOPED_TRACE(opcode);
+        faults->failOpcode = opcode;
+        ExpectNoIdent(-1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // The tape is as good as before once the drive works again.
+    faults->failOpcode = -1;
+    ExpectIdent("T");
+}
+
+TEST_F(IdentBlockTest, FailedRewindOrWriteKeepsTheEarlierIdent) {
+    ASSERT_EQ(volume->WriteIdentBlock("Old"), 0);
+    const auto before = ReadFile(image);
+    for (const int opcode : {0x01, 0x0A}) {  // REWIND, WRITE
+        SCOPED_TRACE(opcode);
+        faults->failOpcode = opcode;
+        EXPECT_EQ(volume->WriteIdentBlock("New"), -1);
+        EXPECT_EQ(ReadFile(image), before);
+    }
+    faults->failOpcode = -1;
+    ExpectIdent("Old");
 }
 
 TEST_F(IdentBlockTest, FormattingAgainMakesEverythingAfterUnreachable) {
     FormatAndBackUp("f", 5000);
     ASSERT_EQ(volume->WriteIdentBlock("Fresh"), 0);
-    const auto objects = Objects();
     // After reformatting, the image holds only the new ident block and its filemark; the old file
-    // record is gone.
-    ASSERT_EQ(objects.size(), 2u);
-    std::string name, date, version;
-    ASSERT_EQ(volume->ReadIdentBlock(name, date, version), 0);
-    EXPECT_EQ(name, "Fresh");
+    // record is gone, and none of its data shows in the ident block.
+    ExpectOnlyIdentOnImage();
+    ExpectIdent("Fresh");
     ASSERT_EQ(Space(1), 0);
     std::string file, modified, backedUp;
     std::int32_t size = 0, blocks = 0;
     EXPECT_EQ(volume->ReadFileHeader(file, modified, backedUp, size, blocks), -1);
 }
 
+class IdentBlockLengthTest : public IdentBlockTest, public ::testing::WithParamInterface<int> {};
+
+// The ident block is one block of whatever length the drive is set to.
+TEST_P(IdentBlockLengthTest, FormatThenReadUsesTheDrivesBlockLength) {
+    SetBlockLength(GetParam());
+    ASSERT_EQ(volume->WriteIdentBlock("T"), 0);
+    ExpectIdent("T");
+    ExpectOnlyIdentOnImage();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// 2048 is the largest supported block length.
+INSTANTIATE_TEST_SUITE_P(Lengths, IdentBlockLengthTest, ::testing::Values(512, 2048));
+
 TEST_F(IdentBlockTest, DriveWithBlocksTooLargeForTheBufferIsRefused) {
     SetBlockLength(4096);
-    std::string name, date, version;
-    EXPECT_EQ(volume->ReadIdentBlock(name, date, version), -1);
+    ExpectNoIdent(-1);
     EXPECT_EQ(volume->WriteIdentBlock("T"), -1);
     // A 4096-byte drive block is refused for both reading and writing, with one recorded message
     // in all, and nothing reaches the image.
